The output framing tests mostly hand a provider line to the stream state in a single read, or cut it at one hand-picked place. Real terminal output can be cut at any byte, and a framing bug that shows only at another cut would pass unnoticed. The tests should also establish that the same bytes give the same events, leftover text and failure flag when they arrive in very small reads. This should cover consecutive JSON values, control sequences and multi-byte characters, the Claude and Goose streams, and the tail that is left when a stream finishes.

The monitor of a run passes every raw chunk it reads to `feed_provider_output`, and nothing aligns those chunks with lines, JSON values or characters. The result must therefore depend on the bytes alone and not on where a read ends. I want the tests to state that property directly, because it is the main reason `ProviderStreamState` keeps anything between calls.

The Claude and Goose tests do not touch this property today. Each `feed` call in them receives one whole JSON value with its closing newline, so the framing always sees a complete value. These tests pin down what the parsers make of a line, but they would stay green if a value cut in the middle lost a byte or gave an extra event.

The large-value test is the exception, since it already loops over its input in reads of 4,096 bytes. That loop is exactly the tool the other tests lack, but it is written inline and serves only one input. I move it into a helper, `feed_in_pieces`, which takes the read size as a parameter, and the large-value test then calls it with 4'096. Its expectation of exactly one event stays as it is.

On top of that I add `feed_whole_and_in_pieces`. It feeds the input in one read into one state, and then feeds the same input into a fresh state for each read size of 1, 2, 3 and 7 bytes. It compares the events, `pending()` and `failed` each time. A fresh state for each size matters, because text or a failure left over from an earlier round would otherwise blur the comparison.

The sizes are chosen for what they cut. Reads of one byte end at every possible position, so each escape sequence, string escape and multi-byte character is interrupted everywhere. Sizes 2, 3 and 7 cover reads in which the end of one unit and the start of the next arrive together, which one-byte reads cannot produce. Larger sizes would add little for inputs this short.

A comparison alone has a weakness: if both ways of reading gave no events, they would agree and the test would pass. The helper therefore returns the events of the single read, and each caller checks them against literal counts, kinds or texts. Both halves are needed, since the literals say what is right and the comparison says that the cuts do not change it.

I cannot compare events with `operator==`, because every new event gets a fresh random id. `expect_same_events` compares kind, title, text, status and payload instead, which are the parts this file's expectations already look at. For the payload I compare the result of `canonical_payload_text`, so a mismatch prints as readable JSON. It asserts the size first, so the loop never indexes past the shorter list.

An alternative would be more hand-written splits in each test, each with its own expected `pending()`. That is useful where the exact leftover text is the point, but it covers only the cuts somebody thinks of. Random cuts are another option, but a failure would then be harder to reproduce than one labelled with a fixed read size. `SCOPED_TRACE` names the size and the event index, so a failing case points to its input directly.

The Claude test shows the difference well. At present its first line arrives whole and gives one `assistant_delta`, and the error result arrives whole and gives `usage_updated` and `turn_failed`. With reads of 7 bytes the first read is `{"type"` and the second is `:"strea`, neither of which completes anything. The expected result for the whole stream is still those three kinds in that order, with `failed` set. To avoid writing the long lines twice, I name them `delta_line` and `result_line` and keep the existing expectations on them.

The Goose test gets the same treatment with its three messages. Joined, they should give `usage_updated`, `turn_completed`, `tool_started` and `tool_result`, and the user message in the middle should contribute nothing. This input is valuable because the tool message spans three lines. Small reads therefore also end next to newlines that lie inside an open value and must not end it.

For consecutive values I use two objects separated by a space. The second one's string contains a closing brace, an escaped quote and a bracket. Read whole, the stream gives two events with the texts `one` and `t}w"o]`. Read one byte at a time, the backslash and the quote after it fall into separate reads, so the escape has to survive between two calls. If it did not, the string would appear to end early, and the event count or the second text would differ.

The control sequence case joins three lines: one with a colour sequence, a euro sign and a title sequence, one with a two-byte escape, and one with the invalid byte FF. The expected texts are `abcdef € x`, `yz`, and `a` and `b` with U+FFFD between them. One-byte reads deliver the euro sign's three bytes separately, so a decoder that gave up on the first incomplete byte would put U+FFFD into the first text. The invalid byte checks the opposite mistake, which is holding back a byte that can never start a character.

Finishing needs its own handling, because `feed_whole_and_in_pieces` does not call `finish_provider_output`. I feed both tails one byte at a time, check that no event appears before the end, and then finish. The text tail is compared with the events of the existing single-read case. The half object must give exactly one event titled "Output unavailable", so its fragments are not passed off as an agent message at any cut.

I leave the 1,000,000-character value out of the small read sizes. It would mean a million calls for a single size, while reads of 4,096 bytes already exercise resuming inside a long string. Only test code changes, and the new expectations rest on behaviour that the framing already promises. If one of them fails, the framing should probably be looked at before the test is.

@@ -3,7 +3,8 @@
  * come out and which bytes stay in pending(). One state lives through several feeds, so the order
  * of calls inside a test matters: whatever one call leaves unfinished is the beginning of the
  * next. Finishing the stream turns the remaining tail into events. Run id and timestamp are fixed,
- * so the expectations look at kinds, texts, titles, status and payloads.
+ * so the expectations look at kinds, texts, titles, status and payloads. Several tests also feed
+ * their input in very small reads, because where a read ends must not change what comes out.
  */
 #include "run_events/output_framing.h"
 
@@ -27,6 +28,48 @@
     for (const auto& e : events)
         out.push_back(e.kind);
     return out;
+}
+
+// Feeds `raw` in reads of `piece_size` bytes (the last may be shorter) and returns the events of
+// all reads in order.
+std::vector<CanonicalEvent> feed_in_pieces(ProviderStreamState& state, std::string_view raw, std::size_t piece_size)
+{
+    std::vector<CanonicalEvent> events;
+    for (std::size_t at = 0; at < raw.size(); at += piece_size)
+        for (auto& e : feed(state, raw.substr(at, piece_size)))
+            events.push_back(std::move(e));
+    return events;
+}
+
+// Event ids are random, so the events are compared by what they say.
+void expect_same_events(const std::vector<CanonicalEvent>& actual, const std::vector<CanonicalEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(canonical_payload_text(actual[i]), canonical_payload_text(expected[i]));
+    }
+}
+
+// Feeds `raw` in one read, then again in small reads into a fresh state for each size, and expects
+// the same outcome. Returns the events of the one read: the caller checks them against literal
+// values, since two empty lists would agree as well.
+std::vector<CanonicalEvent> feed_whole_and_in_pieces(AgentKind agent, std::string_view raw)
+{
+    ProviderStreamState whole(agent);
+    auto expected = feed(whole, raw);
+    for (const std::size_t piece_size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(piece_size));
+        ProviderStreamState pieces(agent);
+        expect_same_events(feed_in_pieces(pieces, raw, piece_size), expected);
+        EXPECT_EQ(pieces.pending(), whole.pending());
+        EXPECT_EQ(pieces.failed, whole.failed);
+    }
+    return expected;
 }
 
 TEST(OutputFraming, HalfAValueStaysPendingUntilCompleted)
@@ -45,6 +88,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "t}w\"o]");
     EXPECT_TRUE(state.pending().empty());
+
+    // One-byte reads also part the backslash from the quote it escapes.
+    auto both = feed_whole_and_in_pieces(
+        AgentKind::gemini,
+        R"({"type":"message","role":"assistant","content":"one"} {"type":"message","role":"assistant","content":"t}w\"o]"})"
+        "\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "one");
+    EXPECT_EQ(both[1].text, "t}w\"o]");
 }
 
 TEST(OutputFraming, TextLinesAndBracketedPrefixes)
@@ -100,6 +152,20 @@
                   .text,
               "a\xEF\xBF\xBD"
               "b");
+
+    // Small reads end at every place inside the sequences and the euro sign. The invalid byte must
+    // not be held back as if the rest of a character could follow.
+    auto lines = feed_whole_and_in_pieces(AgentKind::amp, "abc\x1B[31mdef " + euro +
+                                                              "\x1B]0;title\x07 x\r\n"
+                                                              "y\x1BKz\n"
+                                                              "a\xFF"
+                                                              "b\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "abcdef " + euro + " x");
+    EXPECT_EQ(lines[1].text, "yz");
+    EXPECT_EQ(lines[2].text,
+              "a\xEF\xBF\xBD"
+              "b");
 }
 
 TEST(OutputFraming, LargeValueInSmallPiecesAndOverflow)
@@ -107,12 +173,9 @@
     ProviderStreamState state(AgentKind::codex);
     std::string value = R"({"type":"item.completed","item":{"id":"big","type":"agent_message","text":")" +
                         std::string(1'000'000, 'x') + "\"}}\n";
-    std::vector<CanonicalEvent> events;
     // About 245 reads of 4,096 bytes are needed, and only the one that closes the object gives an
     // event.
-    for (std::size_t at = 0; at < value.size(); at += 4'096)
-        for (auto& e : feed(state, value.substr(at, 4'096)))
-            events.push_back(std::move(e));
+    auto events = feed_in_pieces(state, value, 4'096);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text->size(), 1'000'000u);
 
@@ -130,37 +193,46 @@
 TEST(OutputFraming, ClaudeStreamTextIsADeltaAndFailedResultKeepsUsage)
 {
     ProviderStreamState state(AgentKind::claude);
-    auto delta = feed(
-        state,
+    const std::string delta_line =
         R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}})"
-        "\n");
+        "\n";
+    const std::string result_line =
+        R"({"type":"result","subtype":"error_during_execution","is_error":true,"usage":{"input_tokens":4},"errors":["API down"]})"
+        "\n";
+    auto delta = feed(state, delta_line);
     EXPECT_EQ(kinds(delta), std::vector<K>{K::assistant_delta});
     // Usage comes before the failure, so the tokens spent are still reported for a turn that
     // failed.
-    auto result = feed(
-        state,
-        R"({"type":"result","subtype":"error_during_execution","is_error":true,"usage":{"input_tokens":4},"errors":["API down"]})"
-        "\n");
+    auto result = feed(state, result_line);
     EXPECT_EQ(kinds(result), (std::vector<K>{K::usage_updated, K::turn_failed}));
     EXPECT_EQ(result[0].payload.at("inputTokens"), 4);
     EXPECT_EQ(result[1].title, "Agent error");
     EXPECT_TRUE(state.failed);
+
+    // The failure is reported once and marks the stream as failed however the lines are cut.
+    EXPECT_EQ(kinds(feed_whole_and_in_pieces(AgentKind::claude, delta_line + result_line)),
+              (std::vector<K>{K::assistant_delta, K::usage_updated, K::turn_failed}));
 }
 
 TEST(OutputFraming, GooseRule)
 {
     ProviderStreamState state(AgentKind::goose);
-    EXPECT_EQ(kinds(feed(state, R"({"type":"complete","total_tokens":30})"
-                                "\n")),
-              (std::vector<K>{K::usage_updated, K::turn_completed}));
-    EXPECT_TRUE(feed(state, R"({"type":"message","message":{"role":"user","content":[{"type":"text","text":"hi"}]}})"
-                            "\n")
-                    .empty());
-    // One message gives an event for each content block. Request and response share the id r1.
-    auto tools = feed(state, R"({"type":"message","message":{"id":"m","role":"assistant","content":[
+    const std::string complete = R"({"type":"complete","total_tokens":30})"
+                                 "\n";
+    const std::string user_message =
+        R"({"type":"message","message":{"role":"user","content":[{"type":"text","text":"hi"}]}})"
+        "\n";
+    const std::string tool_message = R"({"type":"message","message":{"id":"m","role":"assistant","content":[
         {"type":"toolRequest","id":"r1","toolCall":{"status":"success","value":{"name":"developer__shell","arguments":{"command":"ls"}}}},
         {"type":"toolResponse","id":"r1","toolResult":{"status":"success","value":[{"type":"text","text":"a.txt"}]}}]}})"
-                             "\n");
+                                     "\n";
+    EXPECT_EQ(kinds(feed(state, complete)), (std::vector<K>{K::usage_updated, K::turn_completed}));
+    EXPECT_TRUE(feed(state, user_message).empty());
+    // The tool message spans three lines, so small reads also end at newlines inside an open value.
+    EXPECT_EQ(kinds(feed_whole_and_in_pieces(AgentKind::goose, complete + user_message + tool_message)),
+              (std::vector<K>{K::usage_updated, K::turn_completed, K::tool_started, K::tool_result}));
+    // One message gives an event for each content block. Request and response share the id r1.
+    auto tools = feed(state, tool_message);
     ASSERT_EQ(kinds(tools), (std::vector<K>{K::tool_started, K::tool_result}));
     EXPECT_EQ(tools[0].payload.at("name"), "developer__shell");
     EXPECT_EQ(tools[1].payload.at("output"), "a.txt");
@@ -180,6 +252,18 @@
     ProviderStreamState json(AgentKind::cursor);
     feed(json, "{\"type\":\"unfinished\"");
     EXPECT_EQ(finish_provider_output(json, "run", "t").at(0).title, "Output unavailable");
+
+    // Both tails again, one byte a read: nothing comes out before the end, and the end gives the
+    // same single event.
+    ProviderStreamState text_pieces(AgentKind::cursor);
+    EXPECT_TRUE(feed_in_pieces(text_pieces, "last words", 1).empty());
+    expect_same_events(finish_provider_output(text_pieces, "run", "t"), events);
+
+    ProviderStreamState json_pieces(AgentKind::cursor);
+    EXPECT_TRUE(feed_in_pieces(json_pieces, "{\"type\":\"unfinished\"", 1).empty());
+    auto unread = finish_provider_output(json_pieces, "run", "t");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].title, "Output unavailable");
 }
 
 // The agent kind alone decides the parser; droid gets the generic one.
